A circle that crosses the canvas edge still costs many steps that plot nothing. The clipped drawing path limits each group of mirrored points by one coordinate only. It therefore keeps walking where the other coordinate is off the canvas, and a large circle whose bounding box merely touches a corner of the canvas can be walked for hundreds of steps without storing a pixel. Clipped circles should be walked only where at least one mirrored point is visible, with no walk when none is. The pixels drawn must stay exactly the same for any int centre and radius.

DrawCircleClipped splits the eight mirror images into two families. One plots at columns cx +- y and rows cy +- x, the other at columns cx +- x and rows cy +- y. Each family is walked over the offsets from NearestGap to FarthestGap of a single axis, the one that x moves along. Nothing in that range considers y, so a step whose x is fine but whose y puts both columns off the framebuffer still runs, and its four Plot calls store nothing.

A concrete case is a 1920 by 1080 canvas with the centre at (-1000, 540) and radius 1010. Only a thin sliver of the circle reaches column 0 and beyond. For the first family the present range is x from 0 to 540, because FarthestGap(540, 1080) is 540, so the walk takes 541 steps. A point is on the canvas only while y is at least 1000. That holds up to x = 145, where y is 1000, and fails at x = 146, where y is 999. The remaining 395 steps draw nothing.

It is worse when the canvas sits in a corner of the circle's bounding box but outside the circle. Take a 1000 by 1000 canvas, centre (-900, -100) and radius 903. The bounding box test lets it through, since cx + r is 3. The far corners are well beyond the ring, so the second early return does not fire either. The first family then starts at x = 100, where y is already 897 and the column is -3, and it walks to the diagonal at x = 638. That is 539 steps for a circle with no visible pixel.

The start of the walk has the same problem. With the centre at (0, 0), radius 1000 and a 950 by 950 canvas, y begins at 1000, beyond the last column. The first family has to come down to y = 949 before anything shows, and that happens at x = 314. The steps from 0 to 313 are wasted. The library's header promises that the work follows the pixels drawn, and these cases fall short of it.

The property that makes this fixable is that y never increases as x grows. A range of acceptable y values therefore corresponds to one contiguous range of offsets, and I can intersect it with the range that the x axis already gives. What I need is the offset at which y first drops to a given height, and the walk's own definition of y supplies it.

At offset x, y is the largest value for which 4x^2 + (2y-1)^2 <= 4r^2. So y is at most top exactly when top + 1 fails that inequality, that is, when 4x^2 + (2 top + 1)^2 > 4r^2. Dividing by four leaves a quarter on one side, and for integers the condition becomes x^2 >= r^2 - top(top + 1). The first such offset is the square root of the right-hand side rounded up, which is ISqrt(square - 1) + 1. The last offset with y at least bottom is one before the first offset with y at most bottom - 1, so one formula serves both ends.

I considered the simpler route of testing y inside the loop and breaking out once it falls below the nearest gap. That handles the end of the range but not the start, where y is still too large, and it adds a comparison to each step. Computing both ends beforehand leaves the loop with the same two conditions it has today. I also considered giving each of the eight images its own range and dropping the bounds checks. That multiplies the set-up, which would hurt small circles that merely touch an edge, so I keep the two families and their Plot calls.

Two families are also enough for an exact guarantee. The signs of the two coordinates are independent within a family. If x is a distance at which cy + x or cy - x is on a row of the canvas, and y is a distance at which cx + y or cx - y is on a column, then one of the four combinations has both. Hence each step in the intersected range plots at least one pixel, and a step outside it plots none. The set of pixels cannot change, because the steps left out are exactly those whose four plots all fail.

For this argument the distance range must be exact on each axis. With the centre left of 0, the distances run from -v to size - 1 - v. With the centre past the last position, they run from v - (size - 1) to v. With the centre between them, they run from 0 to the larger of v and size - 1 - v, and each distance in that range is reachable on at least one side. These are the values NearestGap and FarthestGap return now, so I put the pair into one function that returns both.

Overflow needs care, since the radius can be INT_MAX and a gap can approach 2^32. The new formula returns 0 straight away when top >= r, before any multiplication. Past that point top is less than r, so both products stay below 2^62 and their difference is at least r, which is at least 1. Subtracting 1 before the square root is therefore safe. The result is at most r, which StepAt requires of its offset.

The small ends also work. When bottom is 0 the last offset is simply r, because y never goes below 0 in the octant. When bottom is greater than r, the formula gives 0 and the last offset becomes -1, which makes the range empty. Because the last offset never exceeds r, an empty-range check covers what the separate lo > r test did, and WalkOctant needs only the one comparison.

The test that the whole framebuffer lies inside the ring becomes redundant. If each corner is nearer than the ring, no plotted point can have both coordinates within the farthest gaps, so both ranges come out empty or start past the diagonal. I drop that test instead of keeping a second statement of the same fact. The bounding box test stays, as it rejects plainly distant circles with a few additions. The added cost is at most two integer square roots per family. A family takes neither when the farthest gap on its y axis is at least r and the nearest one is 0.

Under the new ranges the first example gives 0 to 145 for the first family, so 146 steps instead of 541. In the second example, y would have to be at least 900, which ends at x = 79, while the rows require x of at least 100; the range is empty. The other family needs x from 900, but its rows are reached only up to x = 897, so it is empty too. In the third example the first family starts at 314.

Tests should compare DrawCircle with a reference that walks the full octant and clips each point, over small canvases with centres on every side and radii that cross, surround and miss the canvas. They should include radii where y lands exactly on the first or last column, such as the first example, because an error of one in the rounding would lose a pixel there. A few INT_MAX radii with extreme centres would guard the arithmetic. The batch call hands its clipped circles to DrawCircleOn, so it probably deserves the same comparison. The saved steps do not show in the output, so a check of them would need a benchmark.

@@ -1,7 +1,9 @@
 // Midpoint circle. One octant is walked from the top of the circle (x = 0,
 // y = r) to the diagonal and mirrored eight ways, with the step in Midpoint.h.
-// The decision value's closed form lets the clipped path jump straight to the
-// first offset that can be visible instead of walking there.
+// Both y and the decision value have a closed form, and so has the offset at
+// which y comes down to a given height. With them the clipped path works out
+// which offsets are visible, jumps straight to the first and stops at the last.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,33 @@
     return s;
 }
 
+// The whole numbers first..last, both included; none when first > last.
+struct Range {
+    int64_t first;
+    int64_t last;
+};
+
+// The first offset at which the walk's y is at most top (top >= 0), which is
+// never past r. y is the largest value for which 4x^2 + (2y-1)^2 <= 4r^2, so it
+// is at most top once top + 1 fails that test: from x^2 = r^2 - top(top + 1) on.
+int64_t FirstOffsetAtMost(int64_t r, int64_t top)
+{
+    if (top >= r)
+        return 0;
+    const uint64_t ur = static_cast<uint64_t>(r);
+    const uint64_t ut = static_cast<uint64_t>(top);
+    const uint64_t square = ur * ur - ut * (ut + 1); // at least r, as top < r
+    return static_cast<int64_t>(ISqrt(square - 1) + 1); // its root, rounded up
+}
+
+// The last offset up to r at which the walk's y is at least bottom
+// (bottom >= 0), or -1 when y is below it from the start. y never grows along
+// the walk, so this is the offset before the first one with a smaller y.
+int64_t LastOffsetAtLeast(int64_t r, int64_t bottom)
+{
+    return bottom > 0 ? FirstOffsetAtMost(r, bottom - 1) - 1 : r;
+}
+
 struct Step {
     int64_t y;
     int64_t d;
@@ -52,37 +81,48 @@
     return {static_cast<int64_t>(y), ToSigned(d)};
 }
 
-// Distance from v to the nearest of 0 .. size-1, and to the farthest.
-int64_t NearestGap(int64_t v, int64_t size)
+// The distances g >= 0 for which v - g or v + g is one of 0 .. size-1: from the
+// distance to the nearest of them to the distance to the farthest.
+Range VisibleGaps(int64_t v, int64_t size)
 {
-    return v < 0 ? -v : v >= size ? v - (size - 1) : 0;
+    const int64_t last = size - 1;
+    if (v < 0)
+        return {-v, last - v};
+    if (v > last)
+        return {v - last, v};
+    return {0, std::max(v, last - v)};
 }
 
-int64_t FarthestGap(int64_t v, int64_t size)
+// The offsets at which x is one of xGaps and the walk's y one of yGaps. They
+// are a single range because y never grows along the walk. Unless it is empty,
+// the range lies within 0..r.
+Range VisibleOffsets(int64_t r, Range xGaps, Range yGaps)
 {
-    return v > size - 1 - v ? v : size - 1 - v;
+    return {std::max(xGaps.first, FirstOffsetAtMost(r, yGaps.last)),
+            std::min(xGaps.last, LastOffsetAtLeast(r, yGaps.first))};
 }
 
-// Walks the octant over the offsets lo..hi only (and never past the diagonal),
-// calling plot(x, y) at each step.
-template <typename PlotFour> void WalkOctant(int64_t r, int64_t lo, int64_t hi, PlotFour plot)
+// Walks the octant over the given offsets only (and never past the diagonal),
+// calling plot(x, y) at each step. The offsets are a range from VisibleOffsets.
+template <typename PlotFour> void WalkOctant(int64_t r, Range offsets, PlotFour plot)
 {
-    if (lo > hi || lo > r)
+    if (offsets.first > offsets.last)
         return;
-    const Step s = StepAt(r, lo);
+    const Step s = StepAt(r, offsets.first);
     int64_t y = s.y;
     int64_t d = s.d;
-    for (int64_t x = lo; x <= y && x <= hi; ++x) {
+    for (int64_t x = offsets.first; x <= y && x <= offsets.last; ++x) {
         plot(x, y);
         MidpointStep(x, y, d);
     }
 }
 
 // A circle that crosses the framebuffer's edge. The eight mirror images fall in
-// two families: four sit on the rows cy +- x, four on the columns cx +- x. A
-// family can be visible only while x keeps its rows (or columns) on the
-// framebuffer, a range no longer than the framebuffer is tall (or wide), so
-// each family walks just that range.
+// two families: four sit on the rows cy +- x and the columns cx +- y, four on
+// the columns cx +- x and the rows cy +- y. Within a family the two signs are
+// independent, so one of its images is visible exactly when x keeps a row (or
+// column) on the framebuffer and y keeps a column (or row) on it. Each family
+// walks just the offsets where both hold: every step plots at least one pixel.
 //
 // The canvas comes by value, a copy the compiler can keep in registers: through
 // a reference, clang read its sizes again after every store (a tenth more
@@ -94,21 +134,18 @@
     if (cx + r < 0 || cx - r >= t.w || cy + r < 0 || cy - r >= t.h)
         return;
 
-    // Every plotted point lies at least sqrt(r^2 - r) from the centre: when all
-    // four corners are nearer than that, the framebuffer sits inside the ring.
-    const uint64_t fx = static_cast<uint64_t>(FarthestGap(cx, t.w));
-    const uint64_t fy = static_cast<uint64_t>(FarthestGap(cy, t.h));
-    const uint64_t ur = static_cast<uint64_t>(r);
-    if (fx * fx + fy * fy < ur * ur - ur)
-        return;
+    // A framebuffer inside the ring, or in a corner of the bounding box that
+    // the circle does not reach, needs no test of its own: no step is taken.
+    const Range across = VisibleGaps(cx, t.w);
+    const Range down = VisibleGaps(cy, t.h);
 
-    WalkOctant(r, NearestGap(cy, t.h), FarthestGap(cy, t.h), [&](int64_t x, int64_t y) {
+    WalkOctant(r, VisibleOffsets(r, down, across), [&](int64_t x, int64_t y) {
         t.Plot(cx + y, cy + x, c);
         t.Plot(cx + y, cy - x, c);
         t.Plot(cx - y, cy + x, c);
         t.Plot(cx - y, cy - x, c);
     });
-    WalkOctant(r, NearestGap(cx, t.w), FarthestGap(cx, t.w), [&](int64_t x, int64_t y) {
+    WalkOctant(r, VisibleOffsets(r, across, down), [&](int64_t x, int64_t y) {
         t.Plot(cx + x, cy + y, c);
         t.Plot(cx + x, cy - y, c);
         t.Plot(cx - x, cy + y, c);
